Setting up a test fixture is slower than it needs to be. The empty database is built once per test program. Even so, every fixture walks the whole built folder again and copies each of its files, about eighty tables, from disk to disk, although that folder is the same every time. Each test pays for this before its first line runs. Please make the per-test setup cheaper. Each test must still get its own independent, writable database with the same folders, file contents and permissions. A database file that cannot be read or written during setup should fail the test.

The cost sits in the `AppFixture` constructor, which runs for every test. It calls `copyTree(emptyDatabase(), databaseDir())`. `emptyDatabase()` is already cheap after the first call, because its statics keep the built folder and its path. `copyTree` has no such memory. It creates a `QDirIterator` over the source, asks for the file info of every entry and calls `QFile::copy` for every file. The comment above `emptyDatabase()` speaks of about eighty table files, so each test repeats some eighty copies.

The source of those copies does not change between tests. `NewDatabase::create` runs once, and fixtures only read from the result. The directory listing, the file info and the bytes read are therefore the same for the second test as for the first. What differs is the target folder. The repeated work is the whole reading half of the copy, plus whatever `QFile::copy` does around the bytes. When no direct clone is available, that probably includes a temporary file in the target folder and a rename.

I want to do the reading half once. `readTree` walks the built folder and returns a list of `TreeEntry` values, each with the path below the database folder, a folder flag, the content and the permissions. `emptyDatabase()` keeps that list in its static instead of a path. `writeTree` then makes the folders and writes the files from memory. For a file, the per-test work becomes one open, one write and one permission call, and the source is not touched at all.

Hard links would be even cheaper, but they are wrong here. A linked table shares its data with the source, so a test that writes into a table in place would change the database that later tests start from. Sharing one database folder between tests fails for the same reason, and `moveDatabase` also renames the fixture's folder. A platform call for cloning files would depend on the file system under the temporary directory. Plain writes from memory give real, separate files everywhere.

The price is memory: the content of one empty database stays loaded until the program ends. Empty tables are probably small, so I accept that. In return the built folder no longer has to outlive the first call. `dir` becomes a local of the lambda, `readTree(path)` has finished before `dir` is destroyed, and the template folder disappears from the disk straight away. I expect that nothing else holds on to that folder, because its path is known only inside `emptyDatabase()`.

The path arithmetic needs some care. Suppose the source is `/tmp/a/db` and the target is `/tmp/b/db/`, since `databaseDir()` ends with a separator. For `/tmp/a/db/SAMPLE/STOCK`, the present code takes `source.mid(9)`, which is `/SAMPLE/STOCK`, and builds `/tmp/b/db//SAMPLE/STOCK`. The doubled separator is harmless. The new code takes `source.mid(10)`, stores `SAMPLE/STOCK` and builds `/tmp/b/db/SAMPLE/STOCK`. `writeTree` therefore relies on its target ending with a separator, and I state that in its comment.

Order matters as well, because a file can only be opened once its folder exists. The present loop already relies on `QDirIterator` returning a folder before the entries inside it, since `QFile::copy` does not create folders either. One list in iteration order keeps that property, so I prefer it to separate lists of folders and files. An empty folder such as `TEMP` is an entry of its own, and `mkpath` makes it even though no file lies in it.

Permissions are easy to lose when a file is written instead of copied. `QFile::copy` gives the target the permissions of the source, while a newly opened file gets the defaults of the process. I do not want to assume that these agree for every file that `NewDatabase` makes. `readTree` therefore records `file.permissions()`, and `writeTree` applies them after writing. That is one extra call per file, and it keeps the result equal to the copy.

Failures deserve a decision too. At present the result of `QFile::copy` is dropped, so a full disk leaves a table missing and the test fails later for a confusing reason. With content held in memory, a silent read error would be worse, because every later test would receive an empty file. Both opens are therefore checked with `EXPECT_TRUE`, and the message carries the path. The write is unbuffered, so that the returned count reflects what the system accepted and a short write is noticed at once. A file of zero bytes still passes, since `write` returns 0 and the size is 0.

Nothing changes for the tests that use the fixture. The alias "Vaxol" is still set to `databaseDir()` right after the files are in place, and the registry path is set before that as it is today. Fixtures that open the database through `makeApp` or rename its folder through `moveDatabase` find an ordinary directory tree. Only the way the tree gets there is different.

The existing tests exercise this path constantly, because every fixture starts from the written tree. If I wanted a dedicated check, it would compare `testsupport::treeOf` for a fresh `NewDatabase` folder and for the fixture's folder, along with the bytes of each file. A second useful check would change a table in one fixture and confirm that the next fixture still starts from the empty one. I would judge the speed by timing a whole test program before and after, not by a limit inside a test.

@@ -1,6 +1,6 @@
 /*
- * Prepares each test's temporary installation. One empty database is built per test program and
- * copied into the fixture's folder. The alias "Vaxol" is pointed at the copy, and QSettings'
+ * Prepares each test's temporary installation. One empty database is built per test program, held
+ * in memory and written into each fixture's folder. The alias "Vaxol" is pointed there, and QSettings'
  * native user scope is redirected into the folder. The helpers write the ini and alias files and
  * build a TRukApplication from them. moveDatabase relocates the database and reopens it.
  */
@@ -11,38 +11,70 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 namespace {
 
-// Building a database writes about eighty table files; it is done once per test program and
-// copied for every test.
-const QString& emptyDatabase()
+// A folder or file of the built database, held in memory.
+struct TreeEntry
 {
-    // Both statics are made on the first call and last until the program ends, so every later
-    // fixture copies the same built folder.
-    static testsupport::TempDir dir;
-    static const QString root = [] {
-        const QString path = dir.file(QStringLiteral("db"));
-        NewDatabase::create(path);
-        return path;
-    }();
-    return root;
-}
+    QString path; // below the database folder, without a leading separator
+    bool isFolder;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
 
-void copyTree(const QString& from, const QString& to)
+// Everything below a folder, each subfolder before its own entries (the order of QDirIterator).
+QList<TreeEntry> readTree(const QString& from)
 {
-    QDir().mkpath(to);
+    QList<TreeEntry> entries;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // The target keeps the source's path below from, so from's subfolders are rebuilt under
-        // to.
-        const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
+        TreeEntry entry{source.mid(from.size() + 1), it.fileInfo().isDir(), {}, {}};
+        if (!entry.isFolder) {
+            QFile file(source);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+            entry.content = file.readAll();
+            entry.permissions = file.permissions();
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Building a database writes about eighty table files; it is done once per test program and
+// copied for every test.
+const QList<TreeEntry>& emptyDatabase()
+{
+    // The static is made on the first call and lasts until the program ends, so every later
+    // fixture writes the same entries. The built folder itself goes once it has been read.
+    static const QList<TreeEntry> entries = [] {
+        const testsupport::TempDir dir;
+        const QString path = dir.file(QStringLiteral("db"));
+        NewDatabase::create(path);
+        return readTree(path);
+    }();
+    return entries;
+}
+
+// Writes the entries below a folder, which is given with a separator at its end.
+void writeTree(const QList<TreeEntry>& entries, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const TreeEntry& entry : entries) {
+        const QString target = to + entry.path;
+        if (entry.isFolder) {
             QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+            continue;
+        }
+        QFile file(target);
+        // Unbuffered, so that a failed write shows in the result of write().
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                    && file.write(entry.content) == entry.content.size())
+            << target.toStdString();
+        file.setPermissions(entry.permissions);
     }
 }
 
@@ -53,7 +85,7 @@
     // QSettings' native user scope is pointed into the fixture's folder, so tests write their
     // registry there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.file(QStringLiteral("registry")));
-    copyTree(emptyDatabase(), databaseDir());
+    writeTree(emptyDatabase(), databaseDir());
     setAlias(QStringLiteral("Vaxol"), databaseDir());
 }
 
